ApplyOverlayMask ignores the content of a mask picture that is a single pixel. A 1 x 1 white mask should leave the image as it is, but today it paints the whole image in the flat colour, and with invert set the result is the wrong way round too. A one-pixel mask should act like a larger mask of that same flat shade, so the outcome follows the mask and not its size.

ApplyOverlayMask loads the mask file, gives a second bitmap, mask, the size of the image with SetSize, and lets ResampleDIB stretch the loaded picture into it. SetSize hands back zero-filled pixels, which is harmless as long as ResampleDIB overwrites them. However, ResampleDIB is documented to leave its target untouched when the source is a single pixel. The function does not allow for that, so a 1 x 1 mask file loads successfully and then contributes nothing: mask stays at zero, which the mix reads as solid black.

Take a 1 x 1 white mask over a larger image, with red as the colour and invert off. White is supposed to keep the image, but mask holds 0 everywhere, so the image turns entirely red. With invert on, the zeros become 255 and the image is kept, although an inverted white mask should give red. A grey pixel of 128 is lost in the same way: an image channel of 200 mixed with a colour channel of 0 ends at 0, where the mixing formula should give 200 x 128 div 255, which is 100. A black pixel comes out right only because it happens to match the untouched memory.

I handle the case here and leave ResampleDIB alone. Its behaviour for a single pixel is part of its documented contract, and other operations may rely on it. Returning early for such a mask is not right either, because it would keep the image even for a black or grey pixel. A picture of one pixel is flat by definition, so stretching it can only mean filling the target with its colour. MakeFilledCanvas already does that for the flat colour layer in this function, and it allocates the bitmap as well. It takes a platform colour while the pixel lies in memory as blue, green, red, so I build the value with RGB from the named channels instead of passing the raw pixel.

The choice between filling and resampling goes into a small local helper, StretchMask, so that ApplyOverlayMask still reads as load, stretch, invert, mix. The condition requires both the width and Rows to be 1. A mask one pixel wide but several rows high still goes to ResampleDIB, since the documented exception covers only a single pixel. The mask is loaded without alpha and is therefore 24-bit, which makes reading it through Pixels24 safe. Inversion stays after the stretch, so it applies to the filled mask in the same way. For a 1 x 1 image, filling gives the same mask as the copy that ResampleDIB makes for equal sizes.

Tests should use a 1 x 1 mask on an image larger than one pixel. White without invert must leave the image unchanged, and white with invert must give the colour everywhere. A mid-grey pixel is worth adding, because it shows that the pixel's value is really used and not just a black or white guess. A larger mask should also keep its present result, since it still goes through the same B-spline stretch.

@@ -22,6 +22,21 @@
 constexpr int32_t kBSplineFilter = 4;
 // Scaled offsets are held well inside 32 bits before the anchor arithmetic.
 constexpr double kMaxOffset = 1 << 30;
+
+// Makes mask a 24-bit bitmap of width x rows that holds the 24-bit picture stretched over it
+// with the B-spline filter.
+void StretchMask(const TQxDIB& picture, int32_t width, int32_t rows, TQxDIB& mask) {
+    // ResampleDIB leaves its target untouched for a source of a single pixel, and the target's
+    // zero-filled pixels would then count as a black mask. One pixel is a flat picture, so its
+    // colour fills the mask instead.
+    if (picture.Width() == 1 && picture.Rows == 1) {
+        const TRGBTriple& pixel = picture.Pixels24(0)[0];
+        MakeFilledCanvas(mask, width, rows, 24, RGB(pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue));
+        return;
+    }
+    mask.SetSize(width, rows, 24);
+    ResampleDIB(picture, mask, kBSplineFilter);
+}
 
 }  // namespace
 
@@ -65,11 +80,9 @@
     if (dib.BitCount() != 24) return;
     TQxDIB picture;
     if (!LoadOverlayPicture(maskFile, picture, true, false)) return;
+    // The mask was loaded without alpha, so it is 24-bit as StretchMask needs.
     TQxDIB mask;
-    mask.SetSize(dib.Width(), dib.Rows, 24);
-    // The mask was loaded without alpha, so it is 24-bit as ResampleDIB needs. It is stretched to
-    // the image's size with the B-spline filter.
-    ResampleDIB(picture, mask, kBSplineFilter);
+    StretchMask(picture, dib.Width(), dib.Rows, mask);
     // Inverting before the mix swaps which end of the grey scale keeps the image.
     if (invert) InvertImage(mask);
     TQxDIB colour;
